In the DriveTest scene tests, a drive that runs out of time before reaching its goal goes unnoticed unless the test compares the returned seconds itself. The braking test can therefore measure from a car that never got to 100 km/h, and the coasting test from one that never got to 120. Both can then pass without proving what their names say.

A drive that misses its goal in the time given should fail the test and report where the car was and how fast it was going. Stretches that are meant to last a fixed time must not count as misses.

DriveUntil loops while `t < maxSeconds && !until()` and then returns `t`. The loop can end because the condition held or because the time ran out, and nothing in the helper separates the two. The only hint is that `t` has reached the limit, so a caller has to know its own limit and compare. A caller that ignores the return value learns nothing at all.

Two lead-ins do exactly that. The braking test drives until `car->speed >= 100` with a 20 s limit, drops the result and takes `from = Position()` straight away. The coasting test does the same with `car->speed >= 120`. Later in that test, the wait for `resting` stores its time in `stop`, but the lines that follow only print the value and never compare it with the limit.

The braking case shows why this matters. Suppose the brakes get weak and slow the car by only 5 m/s². From 100 km/h, about 27.8 m/s, the car needs about 77 m to stop, which the 45 m limit in the test's name should catch. Suppose also that the engine tops out at 60 km/h, about 16.7 m/s. The lead-in then runs its 20 s, returns quietly, and braking starts from 60. The stop takes about 28 m and the distance looks good, although both the engine and the brakes are bad.

With the new helper the same lead-in asks for 100 km/h, gets no for an answer once `t` has reached 20, and records a failure that says the condition was not met within 20 s, with the speed and position at that moment. The test then returns before measuring, because a distance from 60 km/h says nothing about a stop from 100. The coasting test gets the same early return after its own lead-in.

The direct alternative is to store the time at each of these calls and add an `EXPECT_LT` against the limit. That mends today's calls but leaves the trap in place for the next test that needs a lead-in. Returning a small result with a flag has a similar weakness, since a flag can be ignored as easily as a time, and every call that stores a float would have to change. If the helper itself reports the miss, a caller can't forget it, and the return type stays a float of seconds.

Some calls use the helper in the opposite sense, though. The top speed test passes a condition that is always false in order to drive for 25 s, and the coasting test does so for 3 s to show that the car stays at rest. Under the new rule both would fail by design. They need a way to say that the time is the goal, so I give them DriveFor, which runs frames for a set number of seconds and has no condition to miss. It keeps the old loop's bound and step, so those stretches run for the same number of frames as now.

Both helpers need `lowestUp` kept up to date, since the tipping checks read it after either kind of drive. Rather than repeat that line in two loops, I move it to the end of Frame. It sits after the NaN assertions, so a frame that fails one of them leaves `lowestUp` untouched, just as the present loop returns before updating it. The comment at the top of the file credits DriveUntil with this tracking, so it has to be reworded along with the move.

The order of the two loop tests matters at the edge. The present loop looks at the time first, so when the last allowed frame brings the car to its goal, the condition isn't asked again. With a limit of 0.04 s and frames of 1/60 s, the condition is asked at 0, at about 0.017 and at about 0.033 s. The third frame takes `t` to about 0.05, and the loop ends without asking. That was harmless while the helper reported nothing, but now it would turn a goal that was just met into a failure. I therefore ask the condition first and look at the limit only when the answer is no.

The returned time is the same in that edge case, about 0.05 s, so a caller that compares it with its limit still gets the answer it gets today. A drive that ends early on its condition also returns the same value as before. The one extra call to the condition happens after the final frame, which is safe for conditions that only read the car's state.

A fatal failure inside Frame is a different ending and stays one. An ASSERT there leaves only Frame, so the loop still has to check `HasFatalFailure()` and stop, and it still returns the time without counting the broken frame. It adds no second message about a missed condition, because the NaN is already the real finding. The early returns use `HasFailure()`, which covers this ending and the time running out alike.

The miss is recorded with ADD_FAILURE rather than a fatal assertion, because the helper returns a value and gtest's fatal macros need a void function. The failure line points into the helper, so the message has to help locate the call. The limit does that here, since the drives in the braking and coasting tests have different limits: 20 and 10 s in one, 20, 60 and 10 s in the other.

The helper now carries a rule of its own, so it deserves a test. One drive with an always false condition and a limit of 0.5 s must produce exactly one non-fatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch without failing the test. A second drive with a limit of 0.04 s answers yes on the fourth asking and must pass. The car should get to 100 and 120 km/h in 20 s as things stand, since the acceleration test already demands 100 in under 12 s.

@@ -2,10 +2,12 @@
  * Measures how the car drives on the DriveTest scene: acceleration, braking, a banked curve, a
  * jump, a loop, coasting to rest and the placing of the wheel models. Tests either start from
  * where the scene puts the car or use Launch to drop it in front of a road piece at a given speed.
- * DriveUntil then runs Frame repeatedly, which writes the inputs, steps once and checks for NaN,
- * until a condition holds or time runs out. It also tracks the lowest up.y, which many tests use
- * as their measure of tipping over.
+ * DriveUntil then runs Frame repeatedly, which writes the inputs, steps once, checks for NaN and
+ * tracks the lowest up.y, which many tests use as their measure of tipping over. It stops when its
+ * condition holds, and running out of time before that fails the test. DriveFor drives for a set
+ * time instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +53,35 @@
         Vector3 p = Position();
         ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
         ASSERT_FALSE(std::isnan(car->speed));
-    }
+        lowestUp = std::min(lowestUp, car->transform().up().y);
+    }
+    // Drives until the condition holds and returns the seconds it took. Running out of time is
+    // recorded as a failure here, so a test cannot go on unaware from a state it never reached.
     template <class Until>
     float DriveUntil(Until until, float maxSeconds, float gas, float brake = 0, float cruise = 0) {
         float t = 0;
-        for (; t < maxSeconds && !until(); t += 1.f / 60) {
+        // The condition is asked before the limit is looked at, so one that the last frame
+        // fulfils still counts.
+        while (!until()) {
+            if (t >= maxSeconds) {
+                Vector3 p = Position();
+                ADD_FAILURE() << "condition not met within " << maxSeconds << " s: " << car->speed
+                              << " km/h at (" << p.x << " " << p.y << " " << p.z << ")";
+                break;
+            }
             Frame(gas, brake, cruise);
             // A failed ASSERT leaves only Frame, so the loop has to notice it and stop here.
-            if (HasFatalFailure()) return t;
-            lowestUp = std::min(lowestUp, car->transform().up().y);
+            if (HasFatalFailure()) break;
+            t += 1.f / 60;
         }
         return t;
+    }
+    // Drives for a set time, where the time itself is the goal and there is nothing to miss.
+    void DriveFor(float seconds, float gas) {
+        for (float t = 0; t < seconds; t += 1.f / 60) {
+            Frame(gas);
+            if (HasFatalFailure()) return;
+        }
     }
     // The car at a place, moving along its forward at speed km/h, wheels turning along.
     void Launch(const DriveTestLayout::Pose& at, float back, float kmh) {
@@ -82,11 +102,23 @@
 };
 }  // namespace
 
+TEST_F(DriveTest, ADriveFailsWhenTimeRunsOutButNotWhenItsLastFrameMakesIt) {
+    float t = 0;
+    EXPECT_NONFATAL_FAILURE(t = DriveUntil([] { return false; }, 0.5f, 0), "condition not met within 0.5 s");
+    EXPECT_GE(t, 0.5f);
+    // At 60 frames per second the third frame passes 0.04 s, so the fourth asking is the one
+    // after the last frame.
+    int asked = 0;
+    t = DriveUntil([&] { return ++asked == 4; }, 0.04f, 0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_GE(t, 0.04f);
+}
+
 TEST_F(DriveTest, FromRestTo100AndNearItsTopSpeedOnTheStraight) {
     float t100 = DriveUntil([&] { return car->speed >= 100; }, 20, 1);
     EXPECT_LT(t100, 12.f);
-    // The condition never holds, so this simply drives for 25 s.
-    DriveUntil([] { return false; }, 25, 1);
+    // The speed creeps up to its top, so there is no moment to wait for, only a time.
+    DriveFor(25, 1);
     std::printf("car_9: 0-100 km/h %.2f s, after 25 s more %.1f km/h (maxspeed %.0f)\n", t100, car->speed, car->maxspeed);
     // The band is lopsided: for a maxspeed of 200 it would accept anything between 180 and 205.
     EXPECT_GT(car->speed, car->maxspeed * 0.9f);
@@ -97,6 +129,8 @@
 
 TEST_F(DriveTest, From100ItStopsWithin45Metres) {
     DriveUntil([&] { return car->speed >= 100; }, 20, 1);
+    // Stopping from a lower speed would say nothing about the distance from 100.
+    if (HasFailure()) return;
     Vector3 from = Position();
     // No gas and full brake; below 1 km/h counts as stopped. The distance is the straight line
     // between the two positions.
@@ -164,6 +198,8 @@
 
 TEST_F(DriveTest, LeftAloneAfterDrivingItComesToRestUpright) {
     DriveUntil([&] { return car->speed >= 120; }, 20, 1);
+    // Coasting from a lower speed would be quicker to end and prove less.
+    if (HasFailure()) return;
     // Coasting: drag and the wheels' damping only.
     float t = DriveUntil([&] { return car->speed < 5; }, 60, 0);
     std::printf("coasting from 120 to 5 km/h: %.1f s\n", t);
@@ -175,7 +211,7 @@
     float stop = DriveUntil(resting, 10, 0);
     // Three more seconds with no input show that the car stays at rest and did not merely pass
     // through a slow moment.
-    DriveUntil([] { return false; }, 3, 0);
+    DriveFor(3, 0);
     std::printf("then at rest after %.1f s\n", stop);
     EXPECT_TRUE(resting());
     EXPECT_GT(car->transform().up().y, 0.98f);
